Stamps made by a `StampRule` should depend on nothing but the moment and the rule. Today the conversion goes through the C library, which may apply leap seconds from the zone named by `TZ`, so the promise of the same bytes in any time zone does not hold for such zones. With or without SOURCE_DATE_EPOCH, these stamps should count every day as 86400 seconds.

Moments very far in the future or past can also overflow and be clamped to the wrong end of the DOS range. They should get the latest or earliest stamp respectively, including far-future times read as local time.

`dos_stamp_by_rule` caps the moment at `rule.latest`, adds `rule.utc_offset` and passes the sum to `gmtime_r` to get calendar fields. The idea is sound, because a moment shifted by a fixed offset and read as UTC yields the fields of that offset's local time. The weak points are what `gmtime_r` may consult and what the surrounding arithmetic does with extreme values.

The first problem is the hidden input. A rule is meant to be a complete description: one offset and an optional latest moment. With SOURCE_DATE_EPOCH set, the offset is 0 precisely so that an archive has the same bytes in any time zone. However, `gmtime_r` is not independent of `TZ` in every C library. In glibc, if the loaded zone file carries a leap-second table, as the zones under `right/` do, the correction is applied to `gmtime_r` as well as to `localtime_r`.

Take moment 957871048 with offset 0. In an ordinary zone the present lines give 2000-05-09 11:17:28, which packs to 0x28A9 and 0x5A2E. With a `right/` zone loaded, glibc subtracts the 22 leap seconds inserted by then, the fields become 11:17:06, and the time word is 0x5A23. The same file under the same rule therefore gets two different stamps.

The second problem is overflow. `moment + rule.utc_offset` is a signed 64-bit addition with no check before it. If the moment is the largest `int64_t` and the offset is 7200, the sum overflows, which is undefined behaviour. In practice it wraps to a negative number, `gmtime_r` fails, and the test `shifted < 0` picks `kEarliestStamp` for a time in the far future. The mirror case, the smallest `int64_t` with a negative offset, ends at `kLatestStamp` in the same way.

A narrower overflow sits in both conversions. `tm_year` counts from 1900 and is an `int`, so the library can succeed with a `tm_year` of 2147483647, and adding 1900 then overflows. The usual wrapped result is -2147481749, which the clamping by year in `dos_stamp_from_fields` takes for a year before 1980. Such modification times are absurd, but a file system with 64-bit times may hold one, and the answer should at least be the right end of the range.

For the rule, I clamp on the seconds before adding the offset. The DOS years run from 1980 to 2107, so the shifted value has to lie from 315532800 up to, but not including, 4354819200, the start of 2108. I compare the moment with each bound minus the offset. The bounds are small and the offset is 32 bits wide, so those subtractions cannot overflow, and once both tests have passed the sum is known to be in range. The largest `int64_t` with offset 7200 is then compared with 4354812000 and gets `kLatestStamp`.

Clamping first and keeping `gmtime_r` would be shorter, and it would cure the overflow. It would leave the dependence on the loaded zone, though, and that is the part that breaks the promise about identical bytes. Temporarily changing `TZ` would alter process-wide state for the sake of a pure calculation. Because the range is only 128 years, the calendar can be worked out here: count whole days since 1980-01-01, take off years, then months. That is at most 127 steps for the years and 11 for the months, which is small next to reading a file's metadata. For 957871048 the day count is 7434. Twenty years take 7305, leaving 129 days into 2000, and January to April of that leap year take 121, so the result is May 9. The remaining 40648 seconds are 11:17:28, whatever `TZ` says.

I derive both bounds from the same year-length function that the day count uses, and check them against the literal values at compile time. A mistake in the leap-year rule, for example treating 2100 as a leap year, then fails the build. The bounds and the day count also cannot drift apart.

`dos_stamp_from_time` has to stay with `localtime_r`, since reading a time in the host's zone is its purpose, leap seconds included. It only needs a test on `tm_year` before the addition. The low end is safe, because adding 1900 to a negative `int` cannot overflow. One consequence is worth stating: without SOURCE_DATE_EPOCH, a host with a leap-second zone now gets rule stamps without that correction, so they can differ by those seconds from stamps read as local time. That matches the description of the rule as one fixed offset from UTC. For ordinary zones and ordinary times, the results are the same as today.

Tests should pin the last second before each bound and the bound itself, with offsets of both signs, along with February 29 in 2000 and the step from February 28 to March 1 in 2100. The largest and smallest `int64_t` moments with nonzero offsets belong there too, as does a moment whose local `tm_year` is close to the top of `int`. A `right/` zone case is useful only where those zone files are installed, so it should probably be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Packs calendar fields into DOS date and time words. Host times get there by the local time zone
- * or by a StampRule, and both ways end in dos_stamp_from_fields, which rounds and clamps by year.
+ * Packs calendar fields into DOS date and time words. Host times get there by the local time
+ * zone, through the C library, or by a StampRule, through the calendar arithmetic below. Both ways
+ * end in dos_stamp_from_fields, which rounds and clamps by year, unless the moment is already
+ * known to lie outside the words' range.
  * stamp_rule_from_environment supplies the rule, and format_stamp turns stored words back into
  * text.
  */
@@ -19,6 +21,43 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;  // 1980 plus the 7-bit year field's 127
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the start of a later year, every day counted as 86400.
+constexpr int64_t start_of_year(int year) {
+  int64_t days = 0;
+  for (int y = 1970; y < year; ++y) days += days_in_year(y);
+  return days * kSecondsPerDay;
+}
+
+// The words' range in seconds: from kFirstSecond up to, but not including, kEndSecond.
+constexpr int64_t kFirstSecond = start_of_year(kFirstYear);
+constexpr int64_t kEndSecond = start_of_year(kLastYear + 1);
+static_assert(kFirstSecond == 315532800 && kEndSecond == 4354819200);
+
+// The stamp of seconds within that range. The calendar is worked out here because gmtime_r may
+// apply the leap seconds of the zone that TZ names, and a rule's stamps must not depend on TZ.
+DosStamp stamp_from_seconds(int64_t seconds) {
+  const int64_t since_first = seconds - kFirstSecond;
+  int days = static_cast<int>(since_first / kSecondsPerDay);
+  const int rest = static_cast<int>(since_first % kSecondsPerDay);
+  int year = kFirstYear;
+  for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+  int month = 1;
+  for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+  return dos_stamp_from_fields(year, month, days + 1, rest / 3600, rest / 60 % 60, rest % 60);
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 DosStamp dos_stamp_from_time(std::time_t when) {
   std::tm local;
   if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestStamp : kLatestStamp;
+  // tm_year can be as large as an int gets, and adding 1900 to that would overflow.
+  if (local.tm_year > kLastYear - 1900) return kLatestStamp;
   return dos_stamp_from_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec);
 }
@@ -46,13 +87,12 @@
   int64_t moment = static_cast<int64_t>(when);
   // The limit is a UTC moment, so it is applied before the offset is added.
   if (rule.latest && moment > *rule.latest) moment = *rule.latest;
+  // The range is tested before the offset is added, so that the sum cannot overflow.
+  const int64_t offset = rule.utc_offset;
+  if (moment < kFirstSecond - offset) return kEarliestStamp;
+  if (moment >= kEndSecond - offset) return kLatestStamp;
   // Shifted by the offset and read as UTC: the calendar fields of that offset's local time.
-  const int64_t shifted = moment + rule.utc_offset;
-  const std::time_t as_utc = static_cast<std::time_t>(shifted);
-  std::tm fields;
-  if (gmtime_r(&as_utc, &fields) == nullptr) return shifted < 0 ? kEarliestStamp : kLatestStamp;
-  return dos_stamp_from_fields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                               fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return stamp_from_seconds(moment + offset);
 }
 
 bool stamp_rule_from_environment(StampRule* rule, std::string* error) {
